The tests for faults in the schedule report claim more than they check. One says printing stops at the first refused character, but it only looks at the characters the printer accepted, so a report that kept pushing characters at a failed printer would still pass. A fault on the carriage return or line feed is not tried, and after a failed hand-over no test looks at whether the job is ended a second time when the report goes away. Please make the tests check these cases, since extra output or a repeated hand-over would reach a printer already in trouble.

The weak spot is the check under the comment "Stopped at the first refused character." It compares `platform.printer_bytes` with "abc\r\n". With `fail_after` set to 5, those five characters are exactly the ones the printer took, and the d that triggers the fault is missing from the string. So `printer_bytes` holds accepted characters only, and a refused character leaves no trace in it.

That makes the check blind to the very thing its comment promises. The scripted platform keeps returning `fail_status` for every put after the limit, so the later ones are refused as well. Take "defgh" as the second line. A report that stops at d leaves "abc\r\n" in `printer_bytes`, and so does a report that goes on to offer e, f, g, h and the line end before it raises. Today's comparison accepts both.

What I need is a record of what the report asks, not of what the printer takes. The smallest way is a platform local to this test that derives from `RecordingPlatform`, overrides `PrinterPut` and `EndPrinterJob`, notes each call in one string and then passes it on. A character is noted as itself, before its status is known, and the end of a job is noted as '|'. None of the texts used with this platform contains that sign, so the string can be read without ambiguity.

I considered adding a counter of refused characters to the shared support platform. That would alter a header other tests rely on, for something only these cases need. A bare count would also say nothing about order, whereas one string shows which character was refused, that nothing was offered after it, and that the job's end came next. Because both overrides forward to the base class, `printer_bytes`, `jobs_ended`, `fail_after` and `end_status` keep working as before, and I can keep the existing checks beside the new ones.

With the new record, the mid-line case expects `calls` to be "abc\r\nd|". The report that stops at d gives exactly that. The one that carries on gives "abc\r\ndefgh\r\n" with a '|' somewhere after the d, and the comparison fails. If the job were ended twice, the string would close with two '|' signs, so the same line supports the existing count of `jobs_ended`. I keep the `printer_bytes` comparison, because it still pins which characters were accepted, and I extend its comment to say why it is not enough alone.

The second gap is the line end. The fault in the present case falls on the d, which is a character of the text. The header promises that `PrintLine` sends the text, then carriage return and line feed, and that a fault ends the job and raises the error. A report could honour that for the text and still ignore the status of the two closing characters, and this case would not notice.

So I add a case that prints a single "abc" and refuses first the carriage return, then the line feed. With three characters accepted, the carriage return is the refused one and the calls must read "abc\r|", so the line feed is never offered. With four accepted, the line feed is refused and the calls must read "abc\r\n|". I use `PaperOut` alone here, because the mid-line case already loops over `kFaults` for the mapping from status to error. The string is compared after the report's scope has closed, so a second ending by the destructor would show up too.

I leave out a fault on the very first character. Whether a job counts as begun when its first character is refused is not something the header settles, and I don't want the test to decide it by accident. In both line-end cases, three characters have already gone through, so there is a begun job to end.

The third gap is in the hand-over case. There `report` lives in the loop body next to `platform`, and `jobs_ended` is compared with 1 while the report still exists. The destructor runs only after that last check, so an extra ending there would go unseen. The header says the destructor hands over a job that was begun, and a job whose `Finish` has raised should no longer count as open. Giving the report a scope of its own lets me check the count again once it is gone, and `calls` must then be "x\r\n|". A second attempt would make `jobs_ended` 2 and the string "x\r\n||".

I keep the check inside the scope as well, because it shows that `Finish` itself made the attempt and did not leave it to the destructor. The explanation that the characters go through and only the ending fails stays with it. The comment at the top of the file also needs to change: it speaks only of a fault in the middle of a line, and it should now name the line end, the stop after a refused character and the single attempt at a hand-over.

None of this asks for new behaviour from the report. The expectations follow from the header's contract and from the statement at the top of this file that a job is ended once. I do rely on the report clearing its open state before or despite a failed `EndPrinterJob`, which is probably so but has to be confirmed by running the cases. For the new platform I include `<cstdint>` and `<string>` directly, since it names `uint8_t` and `std::string` itself.

@@ -1,13 +1,17 @@
 /*
  * Checks how ScheduleReport turns lines into one printer job on a platform that records characters
  * and finished jobs. The first line printed leads to a job, and the job is ended once: by Finish,
- * by the destructor if Finish was not called, or by a fault in the middle of a line. Printer
- * faults reach the caller as raised errors, whether they come from a character or from the
- * hand-over.
+ * by the destructor if Finish was not called, or by a fault in the middle of a line or in its line
+ * end. After a refused character no more are offered to the printer, and a failed hand-over is not
+ * tried again. Printer faults reach the caller as raised errors, whether they come from a
+ * character or from the hand-over.
  */
 #include "calc/schedule_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "errors/errors.h"
 #include "support/raised_error.h"
@@ -22,6 +26,22 @@
 using testing::RaisedBy;
 
 using testing::ScriptedPlatform;
+
+// Writes down what the report asks of the printer, in order: each character offered, refused ones
+// included, and '|' for each end of a job.
+class PrinterCallPlatform : public RecordingPlatform {
+ public:
+  PrinterStatus PrinterPut(uint8_t character) override {
+    calls += static_cast<char>(character);
+    return RecordingPlatform::PrinterPut(character);
+  }
+  PrinterStatus EndPrinterJob() override {
+    calls += '|';
+    return RecordingPlatform::EndPrinterJob();
+  }
+
+  std::string calls;
+};
 
 TEST(ScheduleReport, LinesEndWithCarriageReturnLineFeedInOneJob) {
   RecordingPlatform platform;
@@ -68,7 +88,7 @@
 TEST(ScheduleReport, FaultWhilePrintingEndsTheJobThenRaises) {
   for (const FaultCase& c : kFaults) {
     SCOPED_TRACE(static_cast<int>(c.error));
-    RecordingPlatform platform;
+    PrinterCallPlatform platform;
     // "abc" and its line end make 5 characters, so the fault falls on the d of the second line.
     platform.fail_after = 5;
     platform.fail_status = c.status;
@@ -80,22 +100,48 @@
     }
     // Ended once, not again when the report goes.
     EXPECT_EQ(platform.jobs_ended, 1);
-    // Stopped at the first refused character.
+    // Stopped at the first refused character. printer_bytes leaves refused characters out, so only
+    // calls shows that none was offered after the d.
     EXPECT_EQ(platform.printer_bytes, "abc\r\n");
+    EXPECT_EQ(platform.calls, "abc\r\nd|");
+  }
+}
+
+TEST(ScheduleReport, FaultInTheLineEndEndsTheJobThenRaises) {
+  // After the 3 characters of "abc" the carriage return is refused, after 4 the line feed.
+  const struct {
+    long accepted;
+    const char* calls;
+  } kRefusals[] = {{3, "abc\r|"}, {4, "abc\r\n|"}};
+  for (const auto& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.accepted);
+    PrinterCallPlatform platform;
+    platform.fail_after = refusal.accepted;
+    platform.fail_status = PrinterStatus::PaperOut;
+    {
+      ScheduleReport report(platform);
+      EXPECT_EQ(RaisedBy([&] { report.PrintLine("abc"); }), ErrorNumber::OutOfPaperError);
+    }
+    EXPECT_EQ(platform.calls, refusal.calls);
   }
 }
 
 TEST(ScheduleReport, FaultAtHandOverRaises) {
   for (const FaultCase& c : kFaults) {
     SCOPED_TRACE(static_cast<int>(c.error));
-    RecordingPlatform platform;
+    PrinterCallPlatform platform;
     platform.end_status = c.status;
-    ScheduleReport report(platform);
-    report.PrintLine("x");
-    // The characters went through without a fault; end_status makes the ending of the job fail, so
-    // the error appears in Finish and not in PrintLine.
-    EXPECT_EQ(RaisedBy([&] { report.Finish(); }), c.error);
+    {
+      ScheduleReport report(platform);
+      report.PrintLine("x");
+      // The characters went through without a fault; end_status makes the ending of the job fail,
+      // so the error appears in Finish and not in PrintLine.
+      EXPECT_EQ(RaisedBy([&] { report.Finish(); }), c.error);
+      EXPECT_EQ(platform.jobs_ended, 1);
+    }
+    // The failed hand-over was the job's end; it is not tried again when the report goes.
     EXPECT_EQ(platform.jobs_ended, 1);
+    EXPECT_EQ(platform.calls, "x\r\n|");
   }
 }
 
